The tournament keeps each player's move timings in six separate counters of the match result, so recording a move picks a side three times and the mean is worked out twice. Group each player's timings together, with the printed table unchanged, so the two sides cannot drift apart.

Esito holds the timings of a match as six loose members: msA and msB for the total, msMaxA and msMaxB for the slowest move, mosseA and mosseB for the count. They are really two copies of one record, but nothing in the type says so. After every scegli call the loop therefore tests tocca_a three times, once for each quantity, and the final table spells out the same guarded division for a and again for b. A slip in any of those places, such as dividing msB by mosseA, would compile and print a plausible but wrong figure.

I want one small type, Tempi, nested in Esito because it has no meaning outside a match result, with one instance per player. It takes a move's duration through aggiungi and gives the mean through media. The loop then chooses the side once, and the three updates cannot be split between the players. A lighter option is to bind three references at the top of the update, but the table would still carry its two divisions and Esito its six names. An array indexed by side would also work, yet the rest of Esito speaks of a and b, so tempiA and tempiB fit better.

The figures stay the same, because the durations are summed in the same order and the maximum also starts from zero. If a makes two moves of 2 ms and 6 ms, today msA is 8, msMaxA is 6 and mosseA is 2, so the row shows 4.0 and 6 for a. With the grouped record, somma is 8, massimo is 6 and mosse is 2, which prints the same. The guard std::max(1, mosse) has to move into media: a player who never moves must still get 0.0 and not a division of zero by zero.

The printf format and the order of its arguments stay as they are, with both means still double for %.1f and both maxima for %.0f. The clock is read before the update, so the bookkeeping stays outside the measured time. Since real durations vary between runs, a test should feed fixed values to the record: 2 and 6 should give a mean of 4 and a maximum of 6, and an untouched record should give a mean of 0.

@@ -41,8 +41,17 @@
     std::string a, b;
     int vinte = 0, patte = 0, perse = 0;             // for a
     int vinteDaPrimo = 0, perseDaPrimo = 0;          // a's, when a moved first
-    double msA = 0, msB = 0, msMaxA = 0, msMaxB = 0; // per move
-    int mosseA = 0, mosseB = 0;
+    struct Tempi { // one player's moves, in ms
+        double somma = 0, massimo = 0;
+        int mosse = 0;
+        void aggiungi(double ms)
+        {
+            somma += ms;
+            massimo = std::max(massimo, ms);
+            ++mosse;
+        }
+        double media() const { return somma / std::max(1, mosse); }
+    } tempiA, tempiB;
     int partite = 0;
 };
 
@@ -76,10 +85,7 @@
             const auto t0 = Orologio::now();
             const auto s = m.scegli(p, (tocca_a ? a : b).regola, caso);
             const double ms = std::chrono::duration<double, std::milli>(Orologio::now() - t0).count();
-            (tocca_a ? e.msA : e.msB) += ms;
-            double &massimo = tocca_a ? e.msMaxA : e.msMaxB;
-            massimo = std::max(massimo, ms);
-            ++(tocca_a ? e.mosseA : e.mosseB);
+            (tocca_a ? e.tempiA : e.tempiB).aggiungi(ms);
             if (!p.puoGiocare(s.colonna)) {
                 std::fprintf(stderr, "%s played an illegal column %d\n", (tocca_a ? a : b).nome.c_str(), s.colonna);
                 std::exit(1);
@@ -184,8 +190,8 @@
     std::printf("|---|---:|---:|---:|---:|---|\n");
     for (const auto &e : esiti)
         std::printf("| %s vs %s | %d | %d | %d | %d / %d | %.1f, %.0f vs %.1f, %.0f |\n", e.a.c_str(), e.b.c_str(),
-                    e.vinte, e.patte, e.perse, e.vinteDaPrimo, e.vinte - e.vinteDaPrimo, e.msA / std::max(1, e.mosseA),
-                    e.msMaxA, e.msB / std::max(1, e.mosseB), e.msMaxB);
+                    e.vinte, e.patte, e.perse, e.vinteDaPrimo, e.vinte - e.vinteDaPrimo, e.tempiA.media(),
+                    e.tempiA.massimo, e.tempiB.media(), e.tempiB.massimo);
     // Peak memory of the whole run: at most 2 * fili engines were alive at once.
     if (FILE *f = std::fopen("/proc/self/status", "r")) {
         char riga[256];
